The steps that place a freshly acquired loot item on the stack base are written out separately in `AddLoot`, `RemoveLoot` and `RestoreSavedStack`. In the `AddLoot` loop they also sit in nested branches that repeat the acquire call and the check for a missing item. Anyone who changes how an item gets onto the stack has to find three places and keep them in step. Please have that placement described once and make the `AddLoot` loop read straight through. Counts, slots, rotations, delays and the handling of a full stack or exhausted pool must stay exactly as they are.

Three functions attach a new item to the transform in `m_lootParentTrans`, and each spells out the same steps: ask the item for its `FakeChild`, check that there is one, and call `SetFakeParent` with the base, a position and a rotation. `RemoveLoot` and `RestoreSavedStack` use the same `if` with a local `fake`. `AddLoot` has a variant that calls `GetFakeChild` twice, once in the condition and once for the call itself.

The variant in `AddLoot` comes from the shape of the loop. It declares `loot` as `nullptr` and then branches on `lootSpawnPos`. One branch acquires the item at the start point, while the other tests `IsStackFull`, acquires at the origin and attaches. Because the common null check only follows after both branches, the attaching branch has to test `loot` itself as well. So a missing item is tested for twice on that path, and `AcquireLoot` is called in two places that differ only in the position.

The shared part is small and depends on nothing private to the holder, so a free function in the anonymous namespace, next to `AcquireLoot`, is the right place for it. A member function would have to be declared in the class, which is a wider change than this deserves. I call it `AttachToStackBase`; it takes the item, the base, a position and a rotation, and it keeps the check for an item without a `FakeChild`.

I considered a helper that acquires and attaches in one call, since all three places do both. `RemoveLoot` speaks against it: there `SetLootHolder(this, false)` runs between acquiring and attaching, so a combined helper would swap those two steps. The swap is probably harmless, because `PushBackLootObject` sets the holder after the attachment in the other two places, but a cleanup should not rest on that. With a helper that only attaches, each function keeps its present order of calls.

The rotation needs care, because the callers do not mean the same thing by it. `AddLoot` receives a world rotation and converts it with the inverse of the base's rotation, whereas the other two pass `IDENTITY` as a rotation relative to the base. If the helper did the conversion, restored items would no longer be attached in line with a turned base. The parameter is therefore the relative rotation, and the conversion stays in `AddLoot`. For a base turned by 90 degrees and an unrotated item, `AddLoot` passes -90 degrees today and still does afterwards, while `RestoreSavedStack` passes `IDENTITY` in both cases.

In the loop, the full-stack test can come first as `!lootSpawnPos && IsStackFull()`. After that, a single `AcquireLoot` call serves both cases, with `lootSpawnPos.value_or(Engine::Vec3(0.0f))` as the position. One null check follows, and then the attachment runs if there was no start point. `slot` is still computed before all of this, and the push and the delay step after it are untouched.

Take a full stack and a start point of (2, 0, 0). Today the first branch acquires the item at (2, 0, 0) without asking whether the stack is full, and the item is pushed. In the new loop the first condition is false because a start point exists, `value_or` yields (2, 0, 0), the attachment is skipped and the item is pushed just the same. Without a start point, the same full stack ends the loop before anything is acquired, both now and afterwards, so no pooled item is taken for nothing.

With room on the stack and no start point, the item is acquired at the origin with the world rotation, attached at `slot` with the relative rotation and then pushed. That is the present sequence. If `AcquireLoot` returns `nullptr`, the loop ends without a push in either version. The one internal difference is that the relative rotation is now computed even for an item without a `FakeChild`; the value is simply not used then, so the result is the same.

The comments have to move with the code. The reason for attaching at once, namely that the item is made at the origin and would otherwise have to travel from there, currently stands only in `RestoreSavedStack`. It belongs on the helper, since it holds for each of the three uses. The note about the 90-degree base stays with the conversion in `AddLoot`, and the summary of the helpers at the top should mention placing an item on the stack base.

No signature changes, so callers are unaffected and the existing tests should hold as they stand. The cases worth pinning down are `AddLoot` on a full stack with and without a start point, the world rotation of an item added without a start point on a turned base, and the slots of a restored stack. `RemoveLoot` deserves a case in which more units are paid out than `n + j`, because only then does it create extra items and attach them.

@@ -1,7 +1,8 @@
 // LootHolder: the counts of the loot a character carries and the stack on its back that shows them.
 //
 // Sections:
-//   helpers: loot type checks, a type's template, taking loot from its pool
+//   helpers: loot type checks, a type's template, taking loot from its pool, placing it on the
+//     stack base
 //   fields and lifecycle: Fields, OnCreate, OnDestroy, whether the owner is dead
 //   counts: Capacity, GetLootCount, GetLootCountOnStack, HasReachedCapacity
 //   the stack: the next slot's position, pushing, removing and pruning loot objects, collecting one
@@ -110,6 +111,18 @@
     loot->Create(handle, Engine::Vec3(0.0f), 1);
     return loot;
 }
+
+// Puts an item on the stack base right away, as AcquireLoot may have made it at the origin and it
+// would otherwise have to travel from there. `pos` and `rotation` are relative to the base. An
+// item without a FakeChild is left as it is.
+void AttachToStackBase(Loot* loot, Engine::Transform* base, const Engine::Vec3& pos,
+                       const Engine::Quat& rotation)
+{
+    if (Helpers::FakeChild* fake = loot->GetFakeChild())
+    {
+        fake->SetFakeParent(base, pos, rotation);
+    }
+}
 } // namespace
 
 void LootHolder::Fields(Engine::FieldVisitor& f)
@@ -401,34 +414,26 @@
     for (int i = 0; i < n; ++i)
     {
         const Engine::Vec3 slot = GetNextLootPos(m_lootStack.size());
-        Loot* loot = nullptr;
         // With a start point the items fly in even when the stack is full, and PushBackLootObject
         // lets the surplus vanish on arrival. Without one there is no flight to show, so a full
         // stack ends the loop.
-        if (lootSpawnPos)
-        {
-            loot = AcquireLoot(lootType, *lootSpawnPos, rotation);
-        }
-        else
-        {
-            if (IsStackFull())
-            {
-                break;
-            }
-            loot = AcquireLoot(lootType, Engine::Vec3(0.0f), rotation);
-            if (loot && loot->GetFakeChild())
-            {
-                // Shown directly on the stack; the rotation is kept relative to the stack base.
-                const Engine::Transform* base = m_lootParentTrans.Get();
-                // The base's rotation times this value gives `rotation` again: on a base turned by
-                // 90 degrees, an unrotated item gets -90.
-                const Engine::Quat relative = base ? glm::inverse(base->rotation()) * rotation : rotation;
-                loot->GetFakeChild()->SetFakeParent(m_lootParentTrans.Get(), slot, relative);
-            }
-        }
+        if (!lootSpawnPos && IsStackFull())
+        {
+            break;
+        }
+        Loot* loot = AcquireLoot(lootType, lootSpawnPos.value_or(Engine::Vec3(0.0f)), rotation);
         if (!loot)
         {
             break;
+        }
+        if (!lootSpawnPos)
+        {
+            // Shown directly on the stack; the rotation is kept relative to the stack base.
+            Engine::Transform* base = m_lootParentTrans.Get();
+            // The base's rotation times this value gives `rotation` again: on a base turned by
+            // 90 degrees, an unrotated item gets -90.
+            const Engine::Quat relative = base ? glm::inverse(base->rotation()) * rotation : rotation;
+            AttachToStackBase(loot, base, slot, relative);
         }
         PushBackLootObject(loot, slot, false, delay);
         delay += m_removeLootDelay;
@@ -477,10 +482,7 @@
                 break;
             }
             loot->SetLootHolder(this, false);
-            if (Helpers::FakeChild* fake = loot->GetFakeChild())
-            {
-                fake->SetFakeParent(m_lootParentTrans.Get(), Engine::Vec3(0.0f), IDENTITY);
-            }
+            AttachToStackBase(loot, m_lootParentTrans.Get(), Engine::Vec3(0.0f), IDENTITY);
             // AcquireLoot made the item at the origin, so it is first put at the top of the stack
             // and its flight starts there. It is not pushed, so m_lootStack keeps its size.
             loot->SetTargetPositionInstant(GetNextLootPos(m_lootStack.size()), m_lootParentTrans.Get(),
@@ -581,12 +583,7 @@
         {
             break;
         }
-        // Attached to its slot right away, as AcquireLoot made it at the origin and it would
-        // otherwise have to travel from there.
-        if (Helpers::FakeChild* fake = loot->GetFakeChild())
-        {
-            fake->SetFakeParent(m_lootParentTrans.Get(), slot, IDENTITY);
-        }
+        AttachToStackBase(loot, m_lootParentTrans.Get(), slot, IDENTITY);
         PushBackLootObject(loot, slot, false, 0.0f);
     }
 }
